The clean-up test for outline paths mostly covers what gets merged or removed, and hardly what must survive. Curved tips, spikes whose sides stand apart, and paths too short to reduce further should be covered as staying as they are. When the clean-up reports no change, the anchors and handles should be checked as untouched. The case named "three anchors stay three" expects two, so its name needs correcting.

The cases near the end of the table exercise the clean-up where it acts. The spike case drops the tip at (5, 20) because its neighbours at (5, 10) and (5.05, 10) nearly coincide, and 6 anchors remain. Every anchor there comes from P, which takes only two coordinates, so no handle ever enters the picture. A CleanSegments that ignored handles and removed any tip with close neighbours would satisfy these cases, yet it would flatten a real curve in an outline.

The documented contract of CleanSegments has three limits worth pinning. Merging within 0.05 runs only while 3 or more anchors remain. Spike removal needs 4 or more. A spike must also have no handles on the tip or on the neighbours' sides facing it, and those neighbours must lie within 0.1 of each other. I add one case per way of missing these conditions, because a single combined case would not say which condition broke. For the handles I use Smooth from the test support header, which takes an anchor with its in and out points, so no new helper is needed.

Take the tip at (5, 20) with handles at (4, 20) and (6, 20), between the same neighbours as in the spike case. The present table says nothing about it, so a wrong answer of 6 anchors and true would pass unnoticed. The new case expects 7 and false. For the path (0, 0), (0, 10), (0.08, 0), the ends are too far apart to merge but close enough to count as a spike's sides, so only the anchor limit protects the tip: the expected result is 3 and false. Two anchors at (0, 0) and (0.01, 0.01) must likewise stay 2, although they lie well inside the merging distance.

A count and a flag still leave a gap. The routine could move an anchor or drop a handle, report false and keep the right count. That matters because CleanPath writes a path back only when it changed, so a false answer has to mean that the segments are as they were. For every case that expects no change, I therefore compare the anchor, in point and out point of each segment with the input. Exact equality is right here, since an untouched value needs no tolerance. The size is asserted first so that the comparison never indexes past either vector.

The case called "three anchors stay three" expects 2, which is correct because the first two anchors lie about 0.014 apart and merging is allowed at 3. Only the name is wrong, and it would mislead anyone reading a failure trace, so I rename it and keep its input and expectations. I keep the new distances clear of the exact thresholds: 0.2 and 0.08 test the rules without depending on how a distance of exactly 0.05 or 0.1 is rounded or compared.

@@ -124,7 +124,22 @@
       {"last coincides with first", {P(0, 0), P(0, 10), P(10, 10), P(10, 0), P(0.01, 0)}, true, 4, true},
       {"spike out and back", {P(0, 0), P(0, 10), P(5, 10), P(5, 20), P(5.05, 10), P(10, 10), P(10, 0)}, true, 6,
        true},  // the anchors either side of the spike are not merged afterwards
-      {"three anchors stay three", {P(0, 0), P(0.01, 0.01), P(10, 0)}, true, 2, true},
+      {"three anchors merge down to two", {P(0, 0), P(0.01, 0.01), P(10, 0)}, true, 2, true},
+      // Merging needs three anchors and removing a spike needs four, so these two are left alone.
+      {"two close anchors stay two", {P(0, 0), P(0.01, 0.01)}, true, 2, false},
+      {"a spike among three anchors stays", {P(0, 0), P(0, 10), P(0.08, 0)}, true, 3, false},
+      // A tip is no spike when its sides stand more than 0.1 apart or when either side is curved.
+      {"tip with its sides apart", {P(0, 0), P(0, 10), P(5, 10), P(5, 20), P(5.2, 10), P(10, 10), P(10, 0)}, true,
+       7, false},
+      {"tip with handles",
+       {P(0, 0), P(0, 10), P(5, 10), Smooth({5, 20}, {4, 20}, {6, 20}), P(5.05, 10), P(10, 10), P(10, 0)}, true, 7,
+       false},
+      {"handle leading out to the tip",
+       {P(0, 0), P(0, 10), Smooth({5, 10}, {5, 10}, {5, 12}), P(5, 20), P(5.05, 10), P(10, 10), P(10, 0)}, true, 7,
+       false},
+      {"handle coming back from the tip",
+       {P(0, 0), P(0, 10), P(5, 10), P(5, 20), Smooth({5.05, 10}, {5.05, 12}, {5.05, 10}), P(10, 10), P(10, 0)},
+       true, 7, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +150,19 @@
     // closed is passed by reference and must come back true in every case, open input included.
     EXPECT_TRUE(closed);
     EXPECT_EQ(s.size(), c.expectedCount);
+    // An answer of "nothing changed" must hold for every anchor and handle, not only for the count.
+    if (!c.changed) {
+      ASSERT_EQ(s.size(), c.in.size());
+      for (std::size_t i = 0; i < s.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s[i].p.h, c.in[i].p.h);
+        EXPECT_EQ(s[i].p.v, c.in[i].p.v);
+        EXPECT_EQ(s[i].in.h, c.in[i].in.h);
+        EXPECT_EQ(s[i].in.v, c.in[i].in.v);
+        EXPECT_EQ(s[i].out.h, c.in[i].out.h);
+        EXPECT_EQ(s[i].out.v, c.in[i].out.v);
+      }
+    }
   }
 }
 
